When an output of the simulator cannot be opened or written, the error message gives only the action and the path, for example "Failed to open out/a.gz". A missing directory, a permission problem and a full disk therefore read alike, and a rejected compression level is not mentioned at all. Please make the message also state the cause the operating system reports for a failed open, write or close, and the reason an encoder cannot be started. This applies to compressed outputs and to small text files. The present wording should stay as the start of the message, and nothing should be guessed when no cause is known.

The messages for a failed output are built from two parts, an action and a path. `Fail` joins them as `what + " " + path`, and `SimWriteSmallFile` assembles the same two parts by hand. At the moment of failure the C library usually knows more, because `errno` holds the cause, but none of these places reads it. The person who runs the simulator has to find out by other means whether the directory is missing, the disk is full or the file is protected.

Two examples show the loss. If the directory `out/zstd` does not exist and `SimOutOpen` is called with `out/zstd/a.zst`, `fopen` returns null and the error becomes "Failed to open out/zstd/a.zst". If a gzip sink is opened with level 12, `deflateInit2` refuses it and the error becomes "Failed to start compressing out/a.gz". The second case is the more awkward one, because the message points at a path that is perfectly fine while the mistake is in the level. The level of at least one caller comes from an option, `opt.gzip_level`, so a bad value could probably arrive from the command line.

With the change, the first case gives "Failed to open out/zstd/a.zst: No such file or directory" on a usual Linux system, and the second gives "Failed to start compressing out/a.gz: invalid compression level 12". The old text remains the beginning of the message, so code that looks for that beginning still finds it. A test that compares a whole error string for equality would notice the longer text, and I still have to check whether one exists.

I want one place that decides how a message looks. `Message` takes the action, the path and a cause, and adds a colon and the cause only if the cause is not empty. `Fail` uses it for sinks and `SimWriteSmallFile` uses it directly, so both kinds of output report in the same form. `ErrnoText` turns an `errno` value into text and returns an empty string for 0. A failure without a known cause therefore reads exactly as it does now, instead of ending in something like "Success".

The open case is simple, because `SimOutOpen` calls `fopen` and `Fail` directly after each other. The write case is harder. `WriteBytes` is where `fwrite` fails, but the message is made later by `SimOutFlush` or `SimOutClose`, which learn only that the sink returned nonzero. Reading `errno` there would depend on no other call having touched it in between. I therefore store the value in the sink itself, in `write_errno`, at the point where the failure is detected, and the two callers read it from there.

The other option would be to hand the `SimOutStruct` down to `WriteBytes` and let it call `Fail` itself. That would change the parameters of every function between the flush and the write, only to transport one number. A field in `SimSinkStruct` keeps those signatures as they are, and the struct already holds the per-file state.

The stored value has to be the first one. `WriteBytes` assigns `write_errno` only while it is still 0, because a BGZF sink still tries its end block after a data block has failed, and a second failed write could have a different `errno`. This follows the same rule as `Fail`, which keeps the first message because later failures are often a consequence of it.

A stale `errno` is the main trap here. Successful library calls do not reset it, and the C standard does not oblige `fwrite` or `fclose` to set it when they fail. So I clear it immediately before each of the calls whose failure is reported. If the library then reports a failure without giving a cause, the value is 0 and the message has no suffix. The side effect is that a caller of these functions may find `errno` cleared afterwards, which is probably of no interest to anyone, since they return their results and messages by other ways.

Closing matters as much as writing. `stdio` buffers its output, so a short text may be accepted by `fwrite` in full and reach the disk only in `fclose`. On a full disk, that makes `fclose` the first call that fails. `SimOutClose` therefore clears `errno` before closing and passes the value it finds afterwards, not the sink's `write_errno`, which is 0 in this case. If the trailer has already failed, `Fail` has already kept that message and the one from closing is dropped, as before.

`SimWriteSmallFile` has the same two failure points in one condition: `fclose(fp) != 0 || !ok`. `fclose` runs first in it so that the file is closed even after a short write, and I keep that order. It means, however, that closing can overwrite the `errno` of the failed write. I save the value directly after `fwrite`, clear `errno` again, and choose the saved value if the write failed and the current one if only the close did. A short write on a full disk then says "No space left on device" whatever `fclose` does later.

Starting an encoder does not go through `errno`, so those causes come from the libraries. For zlib, all parameters of `deflateInit2` except `level` are fixed and valid here, so `Z_STREAM_ERROR` can only mean that the level was rejected. Its generic text, "stream error", would not help anyone, and I name the level with its value instead. Any other code goes through `zError`, which gives, for example, "insufficient memory".

For zstd, the present condition combines two different failures, a null context and a rejected parameter. I separate them, because only the second one has an error code for `ZSTD_getErrorName` to translate. A null context from `ZSTD_createCCtx` means that the allocation failed, so that message says "insufficient memory", with the same words as zlib. The order stays the same: the parameter is set only on a context that exists. An encoder failing in the middle of its data is a different matter. It leaves `write_errno` at 0, and the message then has no cause attached.

`strerror` is my choice for the text because `<cstring>` is already included and only `<cerrno>` is new. Its result may live in a shared buffer on some platforms, but `ErrnoText` copies it into a `std::string` at once. I also turn the `what` parameter of `Fail` into `const char*`. Its arguments are all literals, and this way no temporary string is constructed while `errno` is still waiting to be read.

A test should open a sink in a directory that does not exist and check that the error starts with "Failed to open", contains the path and ends with `strerror(ENOENT)`. It should do the same for `SimWriteSmallFile`. A gzip sink with level 12 should produce a message that contains "invalid compression level 12". On Linux, writing to `/dev/full` pins down the remaining cases: a short text fails only on closing, while a text much larger than the `stdio` buffer fails in `fwrite`, and both should end with `strerror(ENOSPC)`. Finally, a successful output should leave the error string empty and return 0.

@@ -3,13 +3,16 @@
  * it in its own format. The SimPut functions append to the buffer, SimOutFlush feeds the sinks
  * through SinkWrite, and SimOutClose flushes, writes the format trailers and frees the sinks. The
  * error string is the shared state: once it is set, no more text reaches the sinks. A caller must
- * therefore check the result of SimOutClose, since the SimPut functions report nothing.
+ * therefore check the result of SimOutClose, since the SimPut functions report nothing. The string
+ * holds what failed and the path, followed by a colon and the cause where one is known, such as a
+ * full disk, a missing directory or a compression level that the encoder rejects.
  */
 #include "tools/simgwas/sim_sink.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,9 @@
   SimSinkKind kind = kSinkPlain;
   std::string path;
   FILE* fp = nullptr;
+  // errno of the first failed fwrite, 0 if there is none. Kept here because the message is made
+  // later, by SimOutFlush or SimOutClose, when errno itself may have changed.
+  int write_errno = 0;
   z_stream zs{};
   int zs_open = 0;
   ZSTD_CCtx* zc = nullptr;
@@ -33,14 +39,34 @@
 // inside the 65536-byte limit of a block.
 static constexpr size_t kBgzfInput = 0xff00;
 
+// Text of an errno value. 0 gives "", so that no message names a cause that nothing reported.
+static std::string ErrnoText(int err) {
+  if (err == 0) return "";
+  return strerror(err);
+}
+
+// The one form of all error messages here: "what path" or "what path: cause".
+static std::string Message(const char* what, const std::string& path, const std::string& cause) {
+  std::string text = std::string(what) + " " + path;
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
 // Keeps the first message; later failures, often a consequence of it, do not replace it.
-static int Fail(SimOutStruct* out, const std::string& what, const std::string& path) {
-  if (out->error.empty()) out->error = what + " " + path;
+static int Fail(SimOutStruct* out, const char* what, const std::string& path,
+                const std::string& cause) {
+  if (out->error.empty()) out->error = Message(what, path, cause);
   return 1;
 }
 
 static int WriteBytes(SimSinkStruct* s, const void* p, size_t n) {
-  return fwrite(p, 1, n, s->fp) == n ? 0 : 1;
+  // Cleared first: a successful call does not reset errno, and a stale value would name a false
+  // cause.
+  errno = 0;
+  if (fwrite(p, 1, n, s->fp) == n) return 0;
+  // A BGZF sink still tries its end block after a failed data block; the first cause counts.
+  if (s->write_errno == 0) s->write_errno = errno;
+  return 1;
 }
 
 static void PutLe16(unsigned char* p, uint32_t v) {
@@ -155,21 +181,30 @@
   // Attached before anything can fail, so SimOutClose frees the sink even when this function
   // returns 1.
   out->sinks.push_back(s);
+  errno = 0;
   s->fp = fopen(path.c_str(), "wb");
-  if (!s->fp) return Fail(out, "Failed to open", path);
+  if (!s->fp) return Fail(out, "Failed to open", path, ErrnoText(errno));
   if (kind == kSinkGzip || kind == kSinkBgzf) {
     // 31 asks zlib for a gzip wrapper with a 32 KB window; -15 asks for raw deflate, because
     // BgzfBlock writes the header and checksum itself.
     const int bits = kind == kSinkGzip ? 31 : -15;
-    if (deflateInit2(&s->zs, level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      return Fail(out, "Failed to start compressing", path);
+    const int ret = deflateInit2(&s->zs, level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+    if (ret != Z_OK) {
+      // The other parameters are fixed and valid, so Z_STREAM_ERROR can only mean the level.
+      const std::string cause = ret == Z_STREAM_ERROR
+                                    ? "invalid compression level " + std::to_string(level)
+                                    : std::string(zError(ret));
+      return Fail(out, "Failed to start compressing", path, cause);
     }
     s->zs_open = 1;
   }
   if (kind == kSinkZstd) {
     s->zc = ZSTD_createCCtx();
-    if (!s->zc || ZSTD_isError(ZSTD_CCtx_setParameter(s->zc, ZSTD_c_compressionLevel, level))) {
-      return Fail(out, "Failed to start compressing", path);
+    // A null context carries no error code; it means that the allocation failed.
+    if (!s->zc) return Fail(out, "Failed to start compressing", path, "insufficient memory");
+    const size_t ret = ZSTD_CCtx_setParameter(s->zc, ZSTD_c_compressionLevel, level);
+    if (ZSTD_isError(ret)) {
+      return Fail(out, "Failed to start compressing", path, ZSTD_getErrorName(ret));
     }
   }
   return 0;
@@ -179,7 +214,7 @@
   if (out->error.empty()) {
     for (SimSinkStruct* s : out->sinks) {
       if (SinkWrite(s, out->buf.data(), out->buf.size())) {
-        Fail(out, "Failed to write", s->path);
+        Fail(out, "Failed to write", s->path, ErrnoText(s->write_errno));
         break;
       }
     }
@@ -195,8 +230,15 @@
   for (SimSinkStruct* s : out->sinks) {
     // The trailer is skipped once an error is set, but closing and freeing still happen for each
     // sink.
-    if (out->error.empty() && SinkFinish(s)) Fail(out, "Failed to write", s->path);
-    if (s->fp && fclose(s->fp) != 0) Fail(out, "Failed to write", s->path);
+    if (out->error.empty() && SinkFinish(s)) {
+      Fail(out, "Failed to write", s->path, ErrnoText(s->write_errno));
+    }
+    // Text that still sits in the stdio buffer reaches the disk only now, so a full disk may show
+    // up here first, with write_errno still 0.
+    errno = 0;
+    if (s->fp && fclose(s->fp) != 0) {
+      Fail(out, "Failed to write", s->path, ErrnoText(errno));
+    }
     SinkFree(s);
   }
   out->sinks.clear();
@@ -262,15 +304,20 @@
 }
 
 int SimWriteSmallFile(const std::string& path, const std::string& text, std::string* error) {
+  errno = 0;
   FILE* fp = fopen(path.c_str(), "wb");
   if (!fp) {
-    *error = "Failed to open " + path;
+    *error = Message("Failed to open", path, ErrnoText(errno));
     return 1;
   }
+  errno = 0;
   const bool ok = fwrite(text.data(), 1, text.size(), fp) == text.size();
+  // Saved because fclose may replace it.
+  const int write_errno = errno;
+  errno = 0;
   // fclose comes first in the condition so that the file is closed even after a short write.
   if (fclose(fp) != 0 || !ok) {
-    *error = "Failed to write " + path;
+    *error = Message("Failed to write", path, ErrnoText(ok ? errno : write_errno));
     return 1;
   }
   return 0;
